The field tables carry hand-written offsets, sizes and strides, and nothing verifies them. A mistyped offset, a row left out, two rows on the same bytes, a repeated field name, or an Integer or Double row pointing at a member of another type all build cleanly, then quietly corrupt data files or hide edits. We want such mistakes in the channel, settings, weather and roger-beep tables to stop the build with a message that says which table is wrong. The tables themselves must keep their present names, offsets, flags and order, so existing files read and save exactly as before.

Each row in these tables states three facts about a field: which member it reaches, where the data file stores it, and how many bytes it takes. The offsets are typed by hand, and the access lambda is a separate expression beside them. Except in the Text rows, whose size comes from the member, nothing ties these facts together, so the compiler accepts any combination of them. I want the compiler to reject the combinations that cannot be right.

The first weakness is the type. ZELT_INT writes kInt and a size of 2, and its lambda returns `&r.member` as a void pointer. Any object pointer converts to void pointer, so the row compiles whatever type the member has. The hand-written "Fre" row has the same problem, because it claims FieldType::Double and 8 bytes but returns a plain `&r.Fre`. The rows for CurGroup, FreCode and TimeCode repeat the pattern, and gridAt takes any type that can be indexed twice.

This matters because the size in the row is also used on memory. SameElement and CopyFields pass f.size to memcmp and memcpy on the pointer that the row returns. If Fre became a float, the present row would still compile, and a comparison would read 8 bytes from a 4-byte member. The modified test would then depend on whatever lies next to it.

The fix for this is small. I route the addresses through intAt, which takes an `Int&`, and doubleAt, which takes a `double&`. A non-const reference binds only to an object of exactly that type, so with Fre as a float the call in the lambda does not compile. gridAt gets the exact parameter type `Int (&)[kModes][kGroups + 1]`, which also fixes the extents that its index arithmetic assumes.

The rows that are spelled out in braces should go through the same door, or they would remain exceptions. CurGroup, FreCode and TimeCode are Integer arrays with their own count and stride, so one macro that takes an element expression in terms of r and k covers all of them. Fre gets a scalar Double macro. Every value stays what it is today: CurGroup keeps offset 6, kModes elements, stride 2 and kViewState, and the tone codes keep offsets 0 and 2 with stride 4.

The second weakness is the layout. The file formats have no spare bytes between fields, so correct rows claim each byte of a record exactly once. That gives a strong test which needs no second copy of the offsets. An overlap means that two fields share storage, and a hole means that a row is missing or misplaced.

The tone table shows how it works. FreCode has kToneSteps elements, which is 14, at offsets 0, 4 and so on up to 52, and TimeCode has 14 at 2, 6 and so on up to 54. RepeatCount at 56 and IntervalCode at 58 finish the record at 60, which equals kTonePlace.stride. If RepeatCount were typed as 54, the present code would build, and the last TimeCode and RepeatCount would share bytes 54 and 55. With the new check, the claim at 54 finds a taken byte, exact() returns false and the build stops.

The weather table is simpler: Valid takes bytes 0 and 1, Fre takes 2 to 9, Flag0 takes 10 and 11, and Wide takes 12 and 13. That fills the 14 bytes of kWeatherPlace.stride. If the Flag0 row were deleted, no byte would clash, but bytes 10 and 11 would stay unclaimed. This is why the check has to look for holes as well as overlaps; an overlap test alone would miss a dropped row.

The settings table needs one extra step, because it does not describe the whole main file by itself. The weather channels and the tones lie in the middle of the file as repeated records. So its map also claims kWeatherPlace and kTonePlace, which are base, stride and count, and then requires all kMainFileBytes to be taken. The weather block runs from 106 for 32 times 14 bytes and ends at 554, and the tones run from 732 for 8 times 60 bytes and end at 1212. This also checks those two constants against the settings rows around them.

The third weakness is names. SameField walks a table and answers for the first row whose name matches, so a copied row that keeps its old name can never be found. Comparing every pair of names in a table is cheap at this size. I use std::string_view for this because its comparison is constexpr in C++17, which the file already needs for std::size, while std::strcmp is not. That is the only new include.

I considered a run-time check, either in the table accessors or in a unit test. A check in ChannelFields and its siblings would cost something on each call and would need a decision about what to do on failure. A unit test works only when somebody runs it. The tables are already constexpr arrays, so static_assert can read the offsets, counts, strides, sizes and names directly, and it adds nothing to the running program. Computing the offsets from the row order would be another option, but then a moved row would silently change the stored format, and the explicit numbers are what a reader compares with the layout.

There is one limit that I accept. If two neighbouring Integer rows have their offsets swapped, the bytes are still claimed once each and the types still match, so the checks pass. Only knowledge of the real format can catch that, and a codec test with known bytes is probably the right place for it. I do not want the comment on the checks to promise more than they do.

The edge cases inside the map are few. claim tests the bounds before it indexes the array, so an offset below 0 or past the end marks a clash instead of making the constant evaluation ill-formed, and the message of the static_assert stays readable. A row with a count of 0 claims nothing and shows up as a hole. I also assert that Int is 2 bytes and double is 8, because the rows use those sizes both for the file and for memory.

Callers should notice nothing: the four accessor functions return the same pointers and counts, and the rows hold the same values. The visible difference is for whoever adds a field, since a wrong row now fails at the table with a message that names it. No run-time test can pin down a static_assert that passes, so the useful test remains one that checks a few rows by name, such as Fre at offset 2 with size 8 and CurGroup at 6 with two elements. That guards the rows whose spelling changes here.

@@ -1,6 +1,7 @@
 #include "model/fieldtable.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -40,20 +41,30 @@
 
 constexpr int kGrid = kModes * kGroups;  // elements of a per-group array
 
+// The bytes of one Integer or Double element. The references bind to exactly that type, so a
+// row whose FieldType does not fit its member does not compile.
+void* intAt(Int& value) { return &value; }
+void* doubleAt(double& value) { return &value; }
+
 // Element k of a per-group array in file order.
-template <class Grid>
-void* gridAt(Grid& grid, int k) {
+void* gridAt(Int (&grid)[kModes][kGroups + 1], int k) {
     return &grid[k % kModes][k / kModes + 1];
 }
 
-// Rows of one record: a scalar Integer, a Text(N), a per-group array.
+// Rows of one record: a scalar Integer, an array of Integers (`element` is element k of record
+// r), a scalar Double, a Text(N), a per-group array.
 template <class TextRef>
 constexpr int textSize() {
     return int(std::remove_reference_t<TextRef>::size());
 }
 // clang-format off
 #define ZELT_INT(Rec, member, off, flags) \
-    {#member, kInt, off, 2, 1, 2, flags, [](Rec& r, int) -> void* { return &r.member; }}
+    {#member, kInt, off, 2, 1, 2, flags, [](Rec& r, int) { return intAt(r.member); }}
+#define ZELT_INTS(Rec, name, element, off, count, stride, flags) \
+    {name, kInt, off, 2, count, stride, flags, [](Rec& r, int k) { return intAt(element); }}
+#define ZELT_DOUBLE(Rec, member, off, flags) \
+    {#member, FieldType::Double, off, 8, 1, 8, flags, \
+     [](Rec& r, int) { return doubleAt(r.member); }}
 #define ZELT_TEXT(Rec, member, off, flags) \
     {#member, kText, off, textSize<decltype(std::declval<Rec&>().member)>(), 1, \
      textSize<decltype(std::declval<Rec&>().member)>(), flags, \
@@ -87,8 +98,7 @@
 constexpr FieldDef<RadioSetRec> kSettingsFields[] = {
     ZELT_TEXT(RadioSetRec, DataVer, 0, kStamp),
     ZELT_INT(RadioSetRec, WorkMode, 4, kField),
-    {"CurGroup", kInt, 6, 2, kModes, 2, kViewState,
-     [](RadioSetRec& r, int k) -> void* { return &r.CurGroup[k]; }},
+    ZELT_INTS(RadioSetRec, "CurGroup", r.CurGroup[k], 6, kModes, 2, kViewState),
     ZELT_GRID(RadioSetRec, CurCh, 10, kViewState),
     // The radio keeps a group's channels, and so their count.
     ZELT_GRID(RadioSetRec, ChCount, 58, kField),
@@ -150,24 +160,95 @@
 // A weather channel not in use keeps only its flag: the rest is leftover.
 constexpr FieldDef<TVChannelRec> kWeatherFields[] = {
     ZELT_INT(TVChannelRec, Valid, 0, kField),
-    {"Fre", FieldType::Double, 2, 8, 1, 8, kField | kInUseOnly,
-     [](TVChannelRec& r, int) -> void* { return &r.Fre; }},
+    ZELT_DOUBLE(TVChannelRec, Fre, 2, kField | kInUseOnly),
     ZELT_INT(TVChannelRec, Flag0, 10, kField | kInUseOnly),
     ZELT_INT(TVChannelRec, Wide, 12, kField | kInUseOnly),
 };
 
 constexpr FieldDef<RBToneRec> kToneFields[] = {
-    {"FreCode", kInt, 0, 2, kToneSteps, 4, kField,
-     [](RBToneRec& r, int k) -> void* { return &r.Step[k + 1].FreCode; }},
-    {"TimeCode", kInt, 2, 2, kToneSteps, 4, kField,
-     [](RBToneRec& r, int k) -> void* { return &r.Step[k + 1].TimeCode; }},
+    ZELT_INTS(RBToneRec, "FreCode", r.Step[k + 1].FreCode, 0, kToneSteps, 4, kField),
+    ZELT_INTS(RBToneRec, "TimeCode", r.Step[k + 1].TimeCode, 2, kToneSteps, 4, kField),
     ZELT_INT(RBToneRec, RepeatCount, 56, kField),
     ZELT_INT(RBToneRec, IntervalCode, 58, kField),
 };
 
 #undef ZELT_INT
+#undef ZELT_INTS
+#undef ZELT_DOUBLE
 #undef ZELT_TEXT
 #undef ZELT_GRID
+
+// Checks of the tables at compile time: the rows claim each byte of their file record exactly
+// once, and no name occurs twice in a table.
+
+// The bytes of one file record, each marked once a row claims it.
+template <int Bytes>
+class ByteMap {
+  public:
+    // A byte outside the record, or one claimed before, is a clash.
+    constexpr void claim(int offset, int size) {
+        for (int at = offset; at < offset + size; ++at) {
+            if (at < 0 || at >= Bytes || taken_[at]) {
+                clash_ = true;
+                return;
+            }
+            taken_[at] = true;
+        }
+    }
+    template <class Rec, std::size_t N>
+    constexpr void claimRows(const FieldDef<Rec> (&table)[N]) {
+        for (const FieldDef<Rec>& f : table)
+            for (int k = 0; k < f.count; ++k) claim(f.offset + k * f.stride, f.size);
+    }
+    constexpr void claimPlace(const RepeatPlace& place) {
+        claim(place.base, place.stride * place.count);
+    }
+    // True when every byte is claimed exactly once.
+    constexpr bool exact() const {
+        for (bool taken : taken_)
+            if (!taken) return false;
+        return !clash_;
+    }
+
+  private:
+    bool taken_[Bytes] = {};
+    bool clash_ = false;
+};
+
+template <int Bytes, class Rec, std::size_t N>
+constexpr bool fills(const FieldDef<Rec> (&table)[N]) {
+    ByteMap<Bytes> map;
+    map.claimRows(table);
+    return map.exact();
+}
+
+// The settings rows share the main file with the weather channels and the tones.
+constexpr bool settingsFillMainFile() {
+    ByteMap<kMainFileBytes> map;
+    map.claimRows(kSettingsFields);
+    map.claimPlace(kWeatherPlace);
+    map.claimPlace(kTonePlace);
+    return map.exact();
+}
+
+// SameField takes the first row of a name, so a second one would never be found.
+template <class Rec, std::size_t N>
+constexpr bool namesDiffer(const FieldDef<Rec> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+static_assert(sizeof(Int) == 2 && sizeof(double) == 8, "rows use the file's sizes in memory");
+static_assert(fills<kChannelFileRecBytes>(kChannelFields), "channel rows overlap or leave a hole");
+static_assert(settingsFillMainFile(), "settings rows overlap or leave a hole");
+static_assert(fills<kWeatherPlace.stride>(kWeatherFields), "weather rows overlap or leave a hole");
+static_assert(fills<kTonePlace.stride>(kToneFields), "tone rows overlap or leave a hole");
+static_assert(namesDiffer(kChannelFields), "channel rows repeat a name");
+static_assert(namesDiffer(kSettingsFields), "settings rows repeat a name");
+static_assert(namesDiffer(kWeatherFields), "weather rows repeat a name");
+static_assert(namesDiffer(kToneFields), "tone rows repeat a name");
 
 }  // namespace
 
